The message box test leaves parts of the message interface unchecked. Of the reasons for refusing a portfolio file, only "not found !" has its text compared. `showRefusal` and `showFallbackNotice` are never called directly, `iconOf` and `offersCancel` are tested only through a real window, and the texts of consistency errors are not compared at all. A wrong wording or a stray beep there would go unnoticed. We want the test to pin the text of each refusal, what these helpers hand to the presenter, the line breaks of the displayed text, and the icon and Cancel rule of each kind.

The functions in `message_box.h` sit between the operations that fail and the box the user reads. Each one picks a `MessageKind`, passes a text on and, for consistency errors, beeps first. The test pins some of that, but unevenly, so a mistake in one of these small functions could pass. I want every promise the header makes about them to have a check that names it.

The clearest sign of the gap is the pair of metatype declarations above the class. `MessageIcon` is registered so that it can travel through a data table, yet the table for the real box has only a `MessageKind`, an `int` and a `bool` column. The `int` holds a `QMessageBox` icon, so the program's own icon enum is never compared with anything. A registration without a column suggests that the check was probably intended and left out.

The second weakness is in the consistency error checks. `consistencyErrorsBeepFirst` passes "Card-Error:  zend >= 19" and compares the events and the kind, but not the text. The third report in the file report test has the same hole: it is built from "File-Error:  satz& > lesatz&", and only its kind is compared. If either path delivered an empty text, the user would hear a beep and see a blank box, while the present checks would still hold.

The second file report is the mirror image of that. Its text, "Sub_valdatei:  Error 5,  'I/O'", is compared, but its kind is not. Had `showFileReport` handed it over as a refusal with the same text, nothing would fail. Comparing kind and text for all three reports closes both holes with two more comparisons, and the event list already there keeps fixing the order of beep and boxes.

Refusals need more than that. `Refusal` has four values, and the header documents a text for each, but the file report test compares only the one for `NotFound`. The reasons are easily swapped, because "already exists !" and "exists, but is no Zarvo portfolio file !" look alike, and a swap sends the user looking for the wrong problem. A table with one row per value makes such a swap fail under the name of the reason concerned.

Take `Refusal::AlreadyOpen` with the path "/tmp/A.ZRV" as an example. The present lines never build that message, so any wording passes. With the new table the expected text is the path, a carriage return and "is already open in another Zarvo window !". For `Refusal::NotFound` the expectation stays "/tmp/A.ZRV\rnot found !", the same text the file report test already compares, so the new row agrees with it.

I send the refusals through `showFileReport` rather than comparing `refusalText` on its own. The user sees the path and the reason together, and joining them is part of what can go wrong. The table also checks that there is exactly one event, "box", because the beep is reserved for consistency errors. A refused file is an ordinary answer to a wrong choice and should stay silent.

`Refusal` has to be registered as a metatype for that table, beside the two enums registered already. The expected texts can be plain literals, since a `QString` column accepts them and the error report table relies on the same thing. The carriage return stays in the expected value, because the recorded `Message` holds the text as the program builds it, before any box turns it into a line break.

The helpers `showRefusal` and `showFallbackNotice` deserve a direct call each. One test can use a single presenter for both and compare the two events, the two kinds and the two texts. I put a carriage return into the refusal's text on purpose: if a helper converted it early, the recorder would hold a line feed and the comparison would fail. The conversion belongs to the box, and this test keeps it there.

`confirm` returns a `bool`, and the recording presenter has an `answer` that can be set, so its mapping can be pinned without a window. With `MessageAnswer::Ok` it must give true, and with `MessageAnswer::Cancel` it must give false. The same test checks that each call asks once, without a beep, and that the question arrives as a `Confirmation` with its text intact. If the real dialog ever misbehaves, this test shows whether the fault lies in `confirm` or in the dialog.

`displayedText` is worth its own check because a message can have more than two lines. I use "one\rtwo\rthree", which must become "one\ntwo\nthree", so that replacing only the first carriage return fails. The second case is an error report without a carriage return. It must come back unchanged, including its double blanks. I leave out a carriage return followed by a line feed, because the header does not say what should happen to it.

For icons and buttons I considered a separate table without a window, but it would repeat the five kinds and could drift from the one that exists. I prefer to give the existing table a `MessageIcon` column. Each row then states the program's icon, the `QMessageBox` icon and the Cancel button side by side. For the fallback notice that means `MessageIcon::Information` next to `QMessageBox::Information`; today the row states only the latter.

The test body compares `iconOf(kind)` and `offersCancel(kind)` directly after fetching the row and before it prepares anything for the window. A wrong rule then ends that row at once with a plain message, and no box opens. If both rules hold and the window still shows the wrong icon or buttons, the fault must lie in how `MessageBoxPresenter` turns the rules into a `QMessageBox`. The order of the checks therefore separates the two causes.

Two things remain to watch. The new tests go before `consistencyErrorsBeepFirst`, ahead of the real-box tests, so the remark that the last two tests use `MessageBoxPresenter` should stay true. The comment at the top of the file lists what the test covers, so it has to name the refusals, the helpers and the line breaks as well. The program itself does not change: every new expectation follows from the headers or from comparisons the test already makes.

@@ -1,5 +1,6 @@
-// The program's message boxes: the error report's text, the beep before a consistency error,
-// the icon and buttons of each kind, and the real QMessageBox the program shows.
+// The program's message boxes: the error report's text, the text of each refusal, the beep before
+// a consistency error, what the other helpers hand to the presenter, the line breaks of the
+// displayed text, the icon and buttons of each kind, and the real QMessageBox the program shows.
 #include "ui_test_support.h"
 
 #include "ui/file_reports.h"
@@ -20,6 +21,7 @@
 // only with the answer. The metatype declarations let the enums travel through the data tables.
 Q_DECLARE_METATYPE(zarvo::ui::MessageKind)
 Q_DECLARE_METATYPE(zarvo::ui::MessageIcon)
+Q_DECLARE_METATYPE(zarvo::Refusal)
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -55,6 +57,61 @@
     QCOMPARE(presenter.messages.front().text, shown);
   }
 
+  void refusalsNamePathAndReason_data() {
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QString>("shown");
+
+    // The path has a line of its own, and the reason reads on from it.
+    QTest::newRow("already exists")
+        << Refusal::AlreadyExists << "/tmp/A.ZRV\ralready exists !";
+    QTest::newRow("no portfolio file")
+        << Refusal::NotAPortfolioFile << "/tmp/A.ZRV\rexists, but is no Zarvo portfolio file !";
+    QTest::newRow("not found") << Refusal::NotFound << "/tmp/A.ZRV\rnot found !";
+    QTest::newRow("already open")
+        << Refusal::AlreadyOpen << "/tmp/A.ZRV\ris already open in another Zarvo window !";
+  }
+
+  void refusalsNamePathAndReason() {
+    QFETCH(Refusal, refusal);
+    QFETCH(QString, shown);
+    RecordingPresenter presenter;
+    showFileReport(presenter, FileReport::refused("/tmp/A.ZRV", refusal));
+    QCOMPARE(presenter.events, std::vector<std::string>{"box"});
+    QCOMPARE(presenter.messages.front().kind, MessageKind::Refusal);
+    QCOMPARE(presenter.messages.front().text, shown);
+  }
+
+  void refusalsAndNoticesShowOneSilentBox() {
+    RecordingPresenter presenter;
+    showRefusal(presenter, QStringLiteral("first\rsecond"));
+    showFallbackNotice(presenter, QStringLiteral("'$' will be used."));
+    QCOMPARE(presenter.events, (std::vector<std::string>{"box", "box"}));
+    QCOMPARE(presenter.messages[0].kind, MessageKind::Refusal);
+    // The message keeps its carriage return; turning it into a line break is left to the box.
+    QCOMPARE(presenter.messages[0].text, QStringLiteral("first\rsecond"));
+    QCOMPARE(presenter.messages[1].kind, MessageKind::FallbackNotice);
+    QCOMPARE(presenter.messages[1].text, QStringLiteral("'$' will be used."));
+  }
+
+  void confirmPassesTheAnswerOn() {
+    RecordingPresenter presenter;
+    presenter.answer = MessageAnswer::Ok;
+    QVERIFY(confirm(presenter, QStringLiteral("Paste?")));
+    presenter.answer = MessageAnswer::Cancel;
+    QVERIFY(!confirm(presenter, QStringLiteral("Paste?")));
+    // Each call asks once and does not beep.
+    QCOMPARE(presenter.events, (std::vector<std::string>{"box", "box"}));
+    QCOMPARE(presenter.messages.front().kind, MessageKind::Confirmation);
+    QCOMPARE(presenter.messages.front().text, QStringLiteral("Paste?"));
+  }
+
+  void displayedTextBreaksAtEachCarriageReturn() {
+    QCOMPARE(displayedText(QStringLiteral("one\rtwo\rthree")), QStringLiteral("one\ntwo\nthree"));
+    // A text of one line comes back as it is, double blanks included.
+    const QString report = QStringLiteral("Sub_newdat:  Error  28,  'No space left on device'");
+    QCOMPARE(displayedText(report), report);
+  }
+
   void consistencyErrorsBeepFirst() {
     RecordingPresenter presenter;
     showConsistencyError(presenter, QStringLiteral("Card-Error:  zend >= 19"));
@@ -62,6 +119,7 @@
     // user has already dealt with the error.
     QCOMPARE(presenter.events, (std::vector<std::string>{"beep", "box"}));
     QCOMPARE(presenter.messages.front().kind, MessageKind::ConsistencyError);
+    QCOMPARE(presenter.messages.front().text, QStringLiteral("Card-Error:  zend >= 19"));
   }
 
   void fileReportsChooseTheirBox() {
@@ -75,30 +133,42 @@
     QCOMPARE(presenter.events, (std::vector<std::string>{"box", "box", "beep", "box"}));
     QCOMPARE(presenter.messages[0].kind, MessageKind::Refusal);
     QCOMPARE(presenter.messages[0].text, QStringLiteral("/tmp/A.ZRV\rnot found !"));
+    QCOMPARE(presenter.messages[1].kind, MessageKind::ErrorReport);
     QCOMPARE(presenter.messages[1].text, QStringLiteral("Sub_valdatei:  Error 5,  'I/O'"));
     QCOMPARE(presenter.messages[2].kind, MessageKind::ConsistencyError);
+    QCOMPARE(presenter.messages[2].text, QStringLiteral("File-Error:  satz& > lesatz&"));
   }
 
   void theRealBoxShowsEachKindAsItShould_data() {
     QTest::addColumn<MessageKind>("kind");
+    // The program's own icon, and the one of QMessageBox that stands for it.
+    QTest::addColumn<MessageIcon>("messageIcon");
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("cancel");
 
-    QTest::newRow("error report") << MessageKind::ErrorReport << int(QMessageBox::Warning) << false;
-    QTest::newRow("consistency error")
-        << MessageKind::ConsistencyError << int(QMessageBox::Warning) << false;
-    QTest::newRow("refusal") << MessageKind::Refusal << int(QMessageBox::Warning) << false;
-    QTest::newRow("fallback notice")
-        << MessageKind::FallbackNotice << int(QMessageBox::Information) << false;
+    QTest::newRow("error report") << MessageKind::ErrorReport << MessageIcon::Exclamation
+                                  << int(QMessageBox::Warning) << false;
+    QTest::newRow("consistency error") << MessageKind::ConsistencyError << MessageIcon::Exclamation
+                                       << int(QMessageBox::Warning) << false;
+    QTest::newRow("refusal") << MessageKind::Refusal << MessageIcon::Exclamation
+                             << int(QMessageBox::Warning) << false;
+    QTest::newRow("fallback notice") << MessageKind::FallbackNotice << MessageIcon::Information
+                                     << int(QMessageBox::Information) << false;
     // The one kind with a Cancel button, which is also its default.
-    QTest::newRow("confirmation") << MessageKind::Confirmation << int(QMessageBox::Question)
-                                  << true;
+    QTest::newRow("confirmation") << MessageKind::Confirmation << MessageIcon::Question
+                                  << int(QMessageBox::Question) << true;
   }
 
   void theRealBoxShowsEachKindAsItShould() {
     QFETCH(MessageKind, kind);
+    QFETCH(MessageIcon, messageIcon);
     QFETCH(int, icon);
     QFETCH(bool, cancel);
+
+    // The rules come first: if one of them is wrong, the row ends here and no box opens. A failure
+    // further down then lies in how the box follows the rules.
+    QCOMPARE(iconOf(kind), messageIcon);
+    QCOMPARE(offersCancel(kind), cancel);
 
     QString title;
     QString text;
